The command-line parser tests mostly look up one switch or value at a time, so a wrong split of the neighbouring records can pass. Several documented behaviours have no check today: splitting stored records again under a different non-empty prefix or suffix set, successful fills from a narrow vector and a wide argv, refusal of inexact text in a wide vector, empty wide fills, values looked up by exact name, and switches whose prefix or suffix stands inside quotes. Please cover these, comparing whole split results where that matters, and keep the existing checks. The parser itself must not change.

The parser keeps a list of records, and each record is one of three things: a switch with a name and a value, a plain argument, or a text that stands before the first index and takes no part. The current checks mostly ask about one record at a time. After the refused fills, for instance, the test asks for FindSwitch("x", 0) and gets 1. That shows that switch x is still at position 1, but it says nothing about the text at position 0 or about any record that may have appeared behind it.

That narrowness is the root of the problem. A fill or a configuration change replaces or re-splits all the records at once, so its result is a whole list. A mistake in such an operation probably shows first in a neighbour of the record being looked up: a stale name, a lost argument, or a first record that suddenly counts. I want a check that reads the whole list in one comparison.

I therefore start with a small helper, ShapeOf, that writes the records in order as one string. A switch becomes "[name|value]", a plain argument stays as its raw text, and a record before the first index goes in parentheses. It uses only the parser's public members: GetRecordCount, IsSwitch, IsArgument, GetNameAt, GetValueAt and GetRawAt. With argv kov and -x and a first index of 1, the result is "(kov), [x|]". When a check fails, both strings are printed and the wrong record is easy to spot.

Raws already returns the stored texts as a vector, and I could extend it. But the raw texts are the same before and after a configuration change, so they cannot show whether the split is right. A vector of small structs would be more formal, yet every expected value would then take several lines. One string keeps each case on one line. The ", " separator could be ambiguous for a text that contains it, so I keep commas out of the inputs I compare this way.

The most important gap is the configuration. The header documents that each configuration call splits the records again, and I want to see that with sets that really differ. I take kov, -a:1, /b=2, /c:3 and x, which split under prefix "-" and suffixes ":=" as "(kov), [a|1], /b=2, /c:3, x". With prefix "/" and suffix "=", the same texts must give "(kov), -a:1, [b|2], [c:3|], x". Here -a:1 falls back to a plain argument, and the colon in c:3 becomes part of the name.

A table of such settings, applied one after another to the same parser, is better than a fresh parser per case. A leftover from one setting would then spoil the next one. The fourth setting moves the first index to 2, straight after a setting under which -a:1 was a switch, so that record has to become "(-a:1)" and stop counting. The last setting goes down to index 0, where kov becomes an ordinary argument.

Each setting also checks the counters. GetSwitchCount is compared with a number in the table, and GetArgumentCount with five records minus the first index minus the switches. For prefixes "-/" with suffix ":" and first index 1, that is three switches and one argument, namely x. These counts have their own members, so a correct list does not prove them correct.

SetFirstIndex and SetSwitchChars each change only a part of the configuration, so they get their own two steps after the table. From prefix "-", suffixes ":=" and index 0, SetFirstIndex(2) has to give "(kov), (-a:1), /b=2, /c:3, x". Then SetSwitchChars("/", ":") has to give "(kov), (-a:1), [b=2|], [c|3], x", which also shows that the index stays at 2. A separate short test covers a parser without records: the header promises true there, and the next fill must use the new settings.

The nameless prefix test ends today with -=x as a plain argument, because = is a suffix there and leaves no name. That outcome depends on the suffix set, and nothing in those lines says so. With SetSwitchChars("-", ":") the same text becomes a switch named =x with an empty value, so the list turns from three plain arguments into "(kov), -, a, [=x|]". It fits into the same test because it explains the rule the test is named for.

The fills come next. The refused ones are tried with a zero argc, an empty narrow vector and a line of blanks, and I add the three wide counterparts before the lookup of x that follows. In the test of inexact wide text, only the wide argv is refused in the lines I touch, and its first element is kov, the same text that record 0 already holds. If a fill overwrote record 0 before it met the bad character, that choice of text would hide it. My vector case therefore starts with L"other" and then compares the list with "(kov), [f|abc], x".

For successful fills I put the same five arguments through all six forms: narrow and wide argv, narrow and wide vector, narrow and wide line. Every one must give "(kov), [f|a b], x, [-name|1], -". I use a new parser for each form, because a fill that silently did nothing would otherwise leave the correct result of the previous one. The line forms need quotes around -f:a b to keep its blank, and the other four forms pass it as it is.

Quoting deserves its own case in the line test. The present check has -o:"a b", where only the value is quoted. The header says that the quotes go and that the raw text after quote handling decides what a switch is. So "-o:a b" in quotes must still be switch o with value a b, and -k":"v must still be name k with value v. Both go in one line, which has to give "(prog), [o|a b], [n|1], [k|v], x y".

The exact lookups are thinly covered next to the ones that ignore case. The present lines read GetSwitchValue("f", 1) as second, and CountSwitchExact("F") as 0. I add the positive side: FindSwitchExact("f", 1) is 10, a third match gives -1, and CountSwitchExact("f") is 2. GetSwitchValueExact gives second for "f" at 1 and an empty text for "F".

I leave some things out on purpose. I do not pin the value of a plain argument, a negative match number, or the return value for a first index past the last record, because the header does not settle them clearly and a test should not turn an accident into a rule. All expected strings come from the header's description and from the behaviour the existing checks already rely on. The tests still have to be run against the parser, and a failure there would mean looking at the parser before touching the expectation.

@@ -17,6 +17,21 @@
   std::vector<std::string> v;
   for (uint32_t i = 0; i < p.GetRecordCount(); ++i) v.push_back(S(p.GetRawAt(i)));
   return v;
+}
+
+// How the records were split, in order: "[name|value]" for a switch, the raw
+// text for a plain argument, "(raw)" for a record before the first index.
+std::string ShapeOf(const CCmdLineParser& p) {
+  std::string r;
+  for (uint32_t i = 0; i < p.GetRecordCount(); ++i) {
+    const std::string raw = S(p.GetRawAt(i));
+    if (i) r += ", ";
+    if (p.IsSwitch(i))
+      r += "[" + S(p.GetNameAt(i)) + "|" + S(p.GetValueAt(i)) + "]";
+    else
+      r += p.IsArgument(i) ? raw : "(" + raw + ")";
+  }
+  return r;
 }
 
 CCmdLineParser Tool() { return CCmdLineParser("-", ":=", 1); }
@@ -51,6 +66,11 @@
   EXPECT_EQ(0u, p.CountSwitchExact("F"));
   EXPECT_EQ("second", S(p.GetSwitchValue("f", 1)));
   EXPECT_EQ("", S(p.GetSwitchValue("nosuch", 0)));
+  EXPECT_EQ(10, p.FindSwitchExact("f", 1));
+  EXPECT_EQ(-1, p.FindSwitchExact("f", 2));
+  EXPECT_EQ(2u, p.CountSwitchExact("f"));
+  EXPECT_EQ("second", S(p.GetSwitchValueExact("f", 1)));
+  EXPECT_EQ("", S(p.GetSwitchValueExact("F", 0)));
   EXPECT_EQ("x.txt", S(p.GetArgument(0)));
   EXPECT_EQ("=x", S(p.GetArgument(1)));
   EXPECT_EQ("", S(p.GetArgument(2)));
@@ -84,6 +104,55 @@
   EXPECT_EQ("-=x", S(p.GetArgument(2)));
   EXPECT_FALSE(p.IsSwitch(1));
   EXPECT_TRUE(p.IsArgument(1));
+
+  // What is nameless follows from the suffix set: "=" opens a name here.
+  ASSERT_TRUE(p.SetSwitchChars("-", ":"));
+  EXPECT_EQ("(kov), -, a, [=x|]", ShapeOf(p));
+}
+
+// Each change of the configuration splits the stored texts afresh: nothing
+// of the split before it is left.
+TEST(CmdLine, ConfigurationSplitsTheRecordsAgain) {
+  const char* argv[] = {"kov", "-a:1", "/b=2", "/c:3", "x"};
+  CCmdLineParser p = Tool();
+  ASSERT_TRUE(p.Parse(5, const_cast<char**>(argv)));
+  EXPECT_EQ("(kov), [a|1], /b=2, /c:3, x", ShapeOf(p));
+  const struct {
+    const char* prefixes;
+    const char* suffixes;
+    uint32_t first;
+    uint32_t switches;
+    const char* shape;
+  } cases[] = {
+      {"/", ":=", 1, 2, "(kov), -a:1, [b|2], [c|3], x"},
+      {"/", "=", 1, 2, "(kov), -a:1, [b|2], [c:3|], x"},
+      {"-/", ":", 1, 3, "(kov), [a|1], [b=2|], [c|3], x"},
+      {"-/", ":=", 2, 2, "(kov), (-a:1), [b|2], [c|3], x"},
+      {"-", ":=", 0, 1, "kov, [a|1], /b=2, /c:3, x"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p.Configure(c.prefixes, c.suffixes, c.first)) << c.shape;
+    EXPECT_EQ(c.shape, ShapeOf(p));
+    EXPECT_EQ(c.first, p.GetFirstIndex()) << c.shape;
+    EXPECT_EQ(c.switches, p.GetSwitchCount()) << c.shape;
+    EXPECT_EQ(5u - c.first - c.switches, p.GetArgumentCount()) << c.shape;
+  }
+
+  // The narrower changes leave the rest of the configuration as it was.
+  ASSERT_TRUE(p.SetFirstIndex(2));
+  EXPECT_EQ("(kov), (-a:1), /b=2, /c:3, x", ShapeOf(p));
+  ASSERT_TRUE(p.SetSwitchChars("/", ":"));
+  EXPECT_EQ("(kov), (-a:1), [b=2|], [c|3], x", ShapeOf(p));
+}
+
+TEST(CmdLine, ConfigurationWithoutRecordsServesTheNextFill) {
+  CCmdLineParser p = Tool();
+  EXPECT_TRUE(p.SetFirstIndex(0));
+  EXPECT_TRUE(p.SetSwitchChars("/", "="));
+  EXPECT_EQ(0u, p.GetRecordCount());
+  const char* argv[] = {"/a=1", "-b"};
+  ASSERT_TRUE(p.Parse(2, const_cast<char**>(argv)));
+  EXPECT_EQ("[a|1], -b", ShapeOf(p));
 }
 
 TEST(CmdLine, FillsThatTakeNothingKeepThePreviousParse) {
@@ -93,6 +162,11 @@
   EXPECT_FALSE(p.Parse(0, const_cast<char**>(argv)));
   EXPECT_FALSE(p.Parse(std::vector<stringEx>()));
   EXPECT_FALSE(p.ParseLine(stringEx(" \t\r\n ")));
+  wchar_t* none[] = {nullptr};
+  EXPECT_FALSE(p.Parse(0, none));
+  EXPECT_FALSE(p.Parse(std::vector<wstringEx>()));
+  EXPECT_FALSE(p.ParseLine(wstringEx(L" \t\r\n ")));
+  EXPECT_EQ("(kov), [x|]", ShapeOf(p));
   EXPECT_EQ(1, p.FindSwitch("x", 0));
 
   // An empty prefix set: fills store the texts unsplit, changes keep the split.
@@ -140,6 +214,11 @@
   CCmdLineParser p(stringEx("prog -o:\"a b\" file"), "-", ":=", 1);
   EXPECT_EQ("a b", S(p.GetSwitchValue("o", 0)));
   EXPECT_EQ("file", S(p.GetArgument(0)));
+
+  // The quotes go before names are looked for: a quoted switch is still a
+  // switch, and a quoted suffix character still ends the name.
+  ASSERT_TRUE(p.ParseLine(stringEx("prog \"-o:a b\" -\"n\"=1 -k\":\"v \"x y\"")));
+  EXPECT_EQ("(prog), [o|a b], [n|1], [k|v], x y", ShapeOf(p));
 }
 
 TEST(CmdLine, WideFormsRefuseInexactText) {
@@ -154,9 +233,30 @@
   EXPECT_EQ("abc", S(p.GetSwitchValue("f", 0)));
   const wchar_t* argv[] = {L"kov", line + 2};
   EXPECT_FALSE(p.Parse(2, const_cast<wchar_t**>(argv)));
+  const std::vector<wstringEx> bad = {wstringEx(L"other"), wstringEx(line + 2)};
+  EXPECT_FALSE(p.Parse(bad));
+  EXPECT_EQ("(kov), [f|abc], x", ShapeOf(p));
   std::vector<wstringEx> v = {wstringEx(L"kov"), wstringEx(L"-g:1")};
   ASSERT_TRUE(p.Parse(v));
   EXPECT_EQ("1", S(p.GetSwitchValue("g", 0)));
+}
+
+// The same arguments give the same records, whichever form they come in.
+TEST(CmdLine, EveryFillSplitsAlike) {
+  const char* argv[] = {"kov", "-f:a b", "x", "--name=1", "-"};
+  const wchar_t* wargv[] = {L"kov", L"-f:a b", L"x", L"--name=1", L"-"};
+  const std::vector<stringEx> args(argv, argv + 5);
+  const std::vector<wstringEx> wargs(wargv, wargv + 5);
+  // a parser for each, so that no fill can lean on the one before
+  CCmdLineParser p[] = {Tool(), Tool(), Tool(), Tool(), Tool(), Tool()};
+  ASSERT_TRUE(p[0].Parse(5, const_cast<char**>(argv)));
+  ASSERT_TRUE(p[1].Parse(5, const_cast<wchar_t**>(wargv)));
+  ASSERT_TRUE(p[2].Parse(args));
+  ASSERT_TRUE(p[3].Parse(wargs));
+  ASSERT_TRUE(p[4].ParseLine(stringEx("kov \"-f:a b\" x --name=1 -")));
+  ASSERT_TRUE(p[5].ParseLine(wstringEx(L"kov \"-f:a b\" x --name=1 -")));
+  for (const CCmdLineParser& q : p)
+    EXPECT_EQ("(kov), [f|a b], x, [-name|1], -", ShapeOf(q)) << "fill " << (&q - p);
 }
 
 // A record of nothing but an empty quoted argument is an empty text that
